The message-store table does not show which stores the profile keeps read-only, so a client learns it only when a write is refused. An advised table also stays silent when that setting is switched.

Let a row carry PR_ACCESS_LEVEL: 0 for a store that is wholly read-only, 1 otherwise. Let PR_COMMENT say "Read-only" for such a store, or give the number of read-only folders, as in "1 read-only folder" or "3 read-only folders". A fully writable store gets no comment. Switching a store between writable and read-only should be reported as a changed row. The default columns stay as they are.

A row of this table describes a store by its type, its resource flags, its provider and a provider label, but it carries nothing about whether the store may be changed. The profile does know this. ProfileStore has a readOnly flag for the whole store and a readOnlyFolders list of entry IDs for single folders, and ProfileRegistry::SetStoreAccess changes both. The information therefore arrives in every ProfileStore that the loop visits, and it is dropped there.

The omission also affects change reports. Changes compares an old row with a new one through the equality of their packed props and leaves out a store whose values did not change. A setting that never enters the props cannot make two rows differ. Switching a store to read-only therefore gives an equal row, and an advised table has nothing to tell its sinks. If the access goes into the row, the existing comparison picks it up, and Changes needs no logic of its own for it.

For the whole-store case I use PR_ACCESS_LEVEL, because it is the standard MAPI property for this question: 0 means read-only and 1 means that modification is allowed. I considered PR_STORE_SUPPORT_MASK, which also has bits about writing. However, that mask describes many capabilities of a store, and a row that filled in only the access bits would wrongly suggest that the other capabilities are missing. An extra bit in PR_RESOURCE_FLAGS would be worse, since clients may compare that value as a whole.

A store with some read-only folders is still open for modification, so its level has to be 1. On its own, that would make it look the same as a fully writable store. PR_COMMENT is a standard free-text property and suits a short remark for the user, so the partial case goes there as a count of folders. The wholly read-only case gets the text "Read-only", so that a client that only displays text shows it too. Listing the folder entry IDs themselves would need a property tag that no client knows, and I do not want to invent one.

The order of the tests in AccessComment matters. The readOnly flag is checked first, because a read-only store makes its folder list irrelevant, and "2 read-only folders" would understate the restriction. After that, a count of zero gives an empty string, one gives the singular text, and any larger count gives the plural. SetAccess sets PR_COMMENT only when the text is not empty. A writable store thus lacks the property instead of having an empty comment, just as an unset value elsewhere is better absent than blank.

The folder list comes from a registry value that can be edited by hand, so the same entry ID could occur in it twice. I count distinct IDs by putting them into a std::set, which costs little for lists of this size. Two entries with identical bytes then count as one folder. Bytes is a std::string, so the set needs no comparison function, and the only new includes are standard headers.

Take a default store with readOnly false and an empty readOnlyFolders. Today its row has PR_OBJECT_TYPE and PR_RESOURCE_TYPE but no access level. With the new code it also has PR_ACCESS_LEVEL 1 and still no PR_COMMENT. If readOnly then becomes true and nothing else changes, the present rows before and after are equal, and Changes leaves the store out. With the new code the level goes from 1 to 0 and the comment "Read-only" appears, so the props differ and the whole row is pushed to changed.

For the partial case, take readOnly false and three different folder IDs. The present row is the same as it would be with no folders at all. The new row has level 1 and the comment "3 read-only folders". If two of those three IDs are identical, the comment is "2 read-only folders". One limit remains: replacing one folder by another leaves the count as it is, so the row stays equal and is not reported. I accept this, because the row shows how many folders are restricted and not which ones, so nothing that it displays has become stale.

The values describe what the profile allows, not what the file allows. A store file can also be unwritable because it is damaged or because it lies in a folder that the user may not write. Finding that out would mean opening each store file for every read of the table, which is too much work for a list that is read again on every check. The comment above SetAccess states this, so that nobody takes level 1 as a promise that a write succeeds.

I leave the list in DefaultColumns alone. A client that never sets its columns may rely on their number and order, and two more columns would change what it gets. A client that wants the access can ask for the two properties by tag. I define the tags next to the helpers with PROP_TAG, under names of their own, so that they cannot collide with a PR_ macro in the tag header. Whether that header already has these two tags still has to be checked; if it does, the local constants can simply refer to them later.

A test should load a profile with one writable store and expect level 1 and no comment. It should then call SetStoreAccess with readOnly true and expect Changes to give exactly one row, with the same key, level 0 and the comment "Read-only". Further cases should cover one folder and several folders, because the singular and plural texts come from different branches. A store that has both the flag and a folder list should give "Read-only". Finally, a second call to Changes with nothing altered should give no rows.

@@ -5,6 +5,10 @@
  * row with empty props, and a new or altered store is reported whole. m_keys keeps the number
  * given to each store key from one read to the next, so a store keeps the same row key and ordinal
  * across reloads.
+ *
+ * A row also tells what the profile lets its sessions change: PR_ACCESS_LEVEL for the store as a
+ * whole, and PR_COMMENT as a short text when the store or some of its folders are read-only. Both
+ * are ordinary values of the row, so Changes reports a store whose access was switched.
  */
 #include "mapi/ProfileStoresSource.h"
 
@@ -13,8 +17,54 @@
 #include "mapi/MapiTags.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace mapi {
+
+namespace {
+
+// The properties that carry a store's access: PR_ACCESS_LEVEL and the wide form of PR_COMMENT.
+constexpr ULONG kRowAccessLevel = PROP_TAG(PT_LONG, 0x0FF7);
+constexpr ULONG kRowComment = PROP_TAG(PT_UNICODE, 0x3004);
+
+// The values of PR_ACCESS_LEVEL.
+constexpr std::int64_t kLevelReadOnly = 0;
+constexpr std::int64_t kLevelModify = 1;
+
+// The number of different folders that the profile keeps read-only. An entry ID that the
+// registry value lists twice counts once.
+std::size_t ReadOnlyFolderCount(const ProfileStore& s)
+{
+    return std::set<Bytes>(s.readOnlyFolders.begin(), s.readOnlyFolders.end()).size();
+}
+
+// What a user should know about the store's access; empty when all of it is writable. A store
+// that is read-only as a whole is described as such, whatever folders are listed besides.
+std::u16string AccessComment(const ProfileStore& s)
+{
+    if (s.readOnly)
+        return u"Read-only";
+    const std::size_t folders = ReadOnlyFolderCount(s);
+    if (folders == 0)
+        return {};
+    if (folders == 1)
+        return u"1 read-only folder";
+    const std::string digits = std::to_string(folders);
+    return std::u16string(digits.begin(), digits.end()) + u" read-only folders";
+}
+
+// Sets the access properties of a store's row. They give the profile's setting only: the store
+// file is not opened here, so a file that cannot be written for another reason does not show.
+void SetAccess(const ProfileStore& s, PropMap& props)
+{
+    props.Set(PropValue::Long(kRowAccessLevel, s.readOnly ? kLevelReadOnly : kLevelModify));
+    std::u16string comment = AccessComment(s);
+    if (!comment.empty())
+        props.Set(PropValue::Text(kRowComment, std::move(comment)));
+}
+
+} // namespace
 
 HRESULT ProfileStoresSource::Read(std::map<std::string, TableRow>& rows)
 {
@@ -44,6 +94,9 @@
                                                                   : STATUS_SECONDARY_STORE));
         props->Set(PropValue::Long(PR_OBJECT_TYPE, MAPI_STORE));
         props->Set(PropValue::Long(PR_RESOURCE_TYPE, MAPI_STORE_PROVIDER));
+        // A store with only some read-only folders keeps the modify level; its comment gives
+        // their number.
+        SetAccess(s, *props);
         // A provider counts as personal only when it is exactly 16 bytes and equals
         // kPersonalStoreProvider. An empty or other provider is labelled "Server Store".
         const bool personal =
@@ -90,7 +143,8 @@
     for (const auto& [name, row] : now) {
         auto old = m_current.find(name);
         // Rows are compared through PackedProps equality. A store whose values did not change is
-        // left out of the change list.
+        // left out of the change list. The access properties are among those values, so switching
+        // a store to read-only or back reports its row.
         if (old == m_current.end() || !(old->second.props == row.props))
             changed.push_back(row);
     }
@@ -103,6 +157,8 @@
 std::vector<ULONG> ProfileStoresSource::DefaultColumns() const
 {
     // The default columns include PR_INSTANCE_KEY, which Read does not set in the row's props.
+    // The access level and the comment are not among them: a caller that wants these asks for
+    // them in its own column set.
     return {PR_INSTANCE_KEY, PR_ENTRYID,       PR_RECORD_KEY,      PR_DISPLAY_NAME_W,
             PR_DEFAULT_STORE, PR_MDB_PROVIDER, PR_RESOURCE_FLAGS, PR_OBJECT_TYPE};
 }
